The capture tests leave some selections unchecked. A selection moved partly off the screen is compared with the frozen picture only at the right edge, so wrong clamping at the top or left could go unnoticed. Selections drawn down and left, or up and right, are not compared at all, although their corners mix the press and release points differently on each axis. Please cover these cases by comparing the copied pixels. Where the added cases, and the clipboard failure case, open the overlay, the area to be copied should first show the original picture again, so that remains of a closed overlay cannot spoil the comparison.

The clamping check ends with a crop from `newLeft` to `screen.right`, so it exercises a selection that leaves the screen on the right. Nothing after it moves a selection past the left or top edge and copies it. Those edges deserve their own check, because there the rectangle gets negative coordinates. A program that limits only the right and bottom would read from before the start of the frozen picture, or would copy a picture of the wrong size, and the present comparison would still succeed.

The drawing direction is a similar gap. The corner at the press point lies 4 pixels right of and below the press, while the release point is taken as it is. For a selection drawn along the main diagonal, either both axes run forwards or both run backwards. If one axis runs forwards and the other backwards, normalising has to treat them separately. Code that swaps the corners only when both are reversed would pass the main diagonal and fail here.

Concretely, a press at (600, 250) with a release at (300, 450) should copy {300, 254, 604, 450}: the horizontal axis is reversed, so its right edge is 604, and the vertical one is not, so its top is 254. The opposite direction, from (300, 450) to (600, 250), should copy {304, 250, 600, 454}. I put both in one table-driven test. The two rectangles differ from each other on every side, so a mix-up between the axes shows in the comparison.

For the clamping I draw from (510, 250) to (700, 450), which gives {514, 254, 700, 450}. Dragging it from (600, 350) to (40, 40) shifts it by -560 and -310, to {-46, -56, 140, 140}. The part left on the screen is {0, 0, 140, 140}, and that is the expected crop. The frame lies one pixel outside the selection, so its right side is at x = 140, and I wait for `kFrameColour` at (140, 100) before double-clicking. The double-click at (60, 40) is well inside the remaining part, away from its edges. This relies on the selection following the pointer by the same distance on both axes, as it probably does in the existing move to the right edge.

These additions open the overlay several times in one test, and that brings a race. When an overlay closes, the pattern window has to repaint, and it can do so only while the test's own thread handles messages. A capture taken too early could freeze leftovers of the previous overlay. The top left corner is especially exposed, because the info box probably sits there after a double-click at the right edge of the screen.

The clipboard failure case already guards against this by waiting for the pattern's colour at the single pixel (303, 350), where the frame was. That would be awkward to copy, since each case would need a pixel chosen to suit the previous selection, and one restored pixel says little about the area that is about to be copied. If (303, 350) is restored but (450, 450) still shows the frame, the present wait succeeds. I prefer a small helper, `OpenOver`, that compares a whole rectangle of the screen with the frozen picture and then calls `OpenByCommand`. It returns null if the picture does not come back, so the usual `ASSERT_NE` reports the failure.

In the failure case I pass {303, 253, 601, 451}, the selection enlarged by one pixel on each side. That rectangle contains the old pixel (303, 350) and the whole frame around the selection, so the existing check becomes stricter. In the other cases the rectangle to be copied is enough, because only its pixels take part in the comparison.

I deliberately do not compare the whole screen. In the clamping test a second pattern window is probably still open over part of it, so a full comparison with `frozen` might never succeed. The corner rectangle should stay clear of that window. Only expectations about the copied pixels are new, and the program itself needs no change.

@@ -28,6 +28,15 @@
         return nullptr;
     }
 
+    // Opens the overlay once that part of the screen shows the frozen picture again,
+    // without remains of an overlay closed before; null if it does not.
+    HWND OpenOver(const ScreenPicture& frozen, const RECT& rect) {
+        const ScreenPicture expected = frozen.Crop(rect);
+        const bool restored = PumpUntil(
+            [&] { return ScreenPicture::FromScreen(rect).FirstDifference(expected).empty(); });
+        return restored ? OpenByCommand() : nullptr;
+    }
+
     // Asks again while the window is not in front: Wine gives the front to the desktop
     // when a window's focus-out of a switch just before arrives after the next switch.
     static bool BringToFront(HWND hWnd) {
@@ -74,6 +83,17 @@
     DoubleClickAt(hOverlay, screen.right - 2, bottom - 60);
     copy = CopiedPicture(hOverlay);
     EXPECT_EQ(copy.FirstDifference(frozen.Crop({newLeft, bottom - 146, screen.right, bottom})), "");
+
+    // also past the top left corner, where its coordinates become negative
+    hOverlay = OpenOver(frozen, {0, 0, 140, 140});
+    ASSERT_NE(hOverlay, nullptr);
+    ASSERT_TRUE(Select(hOverlay, {510, 250}, {700, 450}));
+    MouseDrag({600, 350}, {{320, 195}, {40, 40}});
+    // {514, 254, 700, 450} moved by -560, -310
+    ASSERT_TRUE(WaitForScreenPixel(140, 100, kFrameColour));
+    DoubleClickAt(hOverlay, 60, 40);
+    copy = CopiedPicture(hOverlay);
+    EXPECT_EQ(copy.FirstDifference(frozen.Crop({0, 0, 140, 140})), "");
 }
 
 bool TakeKeys() {
@@ -113,6 +133,28 @@
     ScreenPicture copy = CopiedPicture(hOverlay);
     EXPECT_EQ(copy.FirstDifference(frozen.Crop({300, 250, 604, 454})), "");
     EXPECT_TRUE(m_launcher->Running());
+}
+
+// One axis runs backwards, the other does not: the corner at the press point is still
+// 4 pixels right of and below it.
+TEST_F(Capture, ASelectionDrawnBackwardsOnOneAxisIsCopiedNormalised) {
+    const ScreenPicture frozen = ScreenPicture::FromScreen(ScreenRect());
+    struct Drawn {
+        POINT from, to;
+        RECT copied;
+    };
+    const Drawn cases[] = {
+        {{600, 250}, {300, 450}, {300, 254, 604, 450}},  // down and left
+        {{300, 450}, {600, 250}, {304, 250, 600, 454}},  // up and right
+    };
+    for (const Drawn& drawn : cases) {
+        HWND hOverlay = OpenOver(frozen, drawn.copied);
+        ASSERT_NE(hOverlay, nullptr);
+        ASSERT_TRUE(Select(hOverlay, drawn.from, drawn.to));
+        DoubleClickAt(hOverlay, 450, 350);
+        ScreenPicture copy = CopiedPicture(hOverlay);
+        EXPECT_EQ(copy.FirstDifference(frozen.Crop(drawn.copied)), "");
+    }
 }
 
 TEST_F(Capture,
@@ -219,8 +261,7 @@
 
     // Another program holds the clipboard (with a window of its own, as a clipboard
     // manager or a chat program does) for longer than the copy waits.
-    ASSERT_TRUE(WaitForScreenPixel(303, 350, PatternWindow::Colour(303, 350, 1)));
-    hOverlay = OpenByCommand();
+    hOverlay = OpenOver(frozen, {303, 253, 601, 451});  // with the frame around the selection
     ASSERT_NE(hOverlay, nullptr);
     ASSERT_TRUE(Select(hOverlay, {300, 250}, {600, 450}));
     ASSERT_TRUE(::OpenClipboard(m_pattern->Handle()));
